The stroke analysis of a locus is hard to follow and risky to touch. The stroke's state is a bare 0, 1 or 2, changed both by the sampling routine and by the half-step test. Step lengths and directions are worked out by hand in both places, and the traced point comes back through two output variables that the final restoring call has no use for. Please restructure this part so that each decision about a sample can be read in one place. Stored points, breaks and sample count must stay as they are, except for rounding exactly at the continuity angle.

The sampling of a locus does two jobs in `echantillonLieu`. It moves the pilot to get the traced point, and it decides whether the step from the previous point continues the stroke, starts a new one, or is dropped. The second job is the hard one to read, because its result is spread over several members and two functions.

The state `etat_` is an `int` whose meaning is given only by the comment on its declaration: 0 for no stroke, 1 for a stroke just started, 2 for a stroke that goes on. `testeDemiPas` returns `void` and reports through that member: it first sets `etat_` to 1, then raises it to 2 if the half-step test succeeds. Whoever reads the call in `echantillonLieu` has to open the other function to learn that a failure means a break, and that a success also writes `ex_` and `ey_`.

That last side effect hides a subtlety. When the stroke has just started, the direction kept after a successful test is that of the second half of the step, from the middle point to the new sample. When the stroke was already going on, `testeDemiPas` writes the same direction, but `echantillonLieu` overwrites it straight away with the direction of the whole step. Both behaviours exist today, and I have to keep both, because the kept direction decides whether the next sample needs a half-step test.

The step computation itself is repeated. `echantillonLieu` computes a difference, takes its `std::hypot`, compares it with `longueurNulle` and divides. `testeDemiPas` does the same for two half steps, but keeps the lengths apart and divides the scalar product by their product. These are one question asked three times: does this step have a direction, and does it agree with another one?

I therefore introduce a small pair of coordinates, `CouplePlan`, and two helpers beside it. `directionDuPas` gives the unit direction from one point to another, or nothing when the length is below `longueurNulle`. `memeTrait` compares two unit directions with `cosinusContinuite`. Returning `std::optional` fits here because a missing direction is an ordinary outcome, and it needs only the `<optional>` header.

The same type suits `placePiloteEtCalcule`. It returns a `bool` today and fills `x` and `y` only on success, so `calculeLieu` declares two variables just to put the pilot back at `sauve`, and never reads them. With an optional point as the return value, the restoring call simply ignores the result. The order of work inside stays the same: the parameter is written, the pilot is computed under its guard, the list is recomputed, and the traced point is read.

For the state I use an `enum class` with the values `aucun`, `commence` and `continu`. The transitions move into one function, `prolongeTrait`, which returns whether the sample is to be stored. `echantillonLieu` is then short: get the point, end the stroke if it is undefined, let the analysis judge the sample when analysis is on, and store it. The half-step test becomes `directionParMilieu`, which still moves the pilot to the middle but no longer touches the state: it returns the arrival direction or nothing.

I considered splitting the class in two, with the pilot's movement on one side and the strokes on the other. That would also separate the jobs, but the half-step test needs the pilot in the middle of the analysis, so the second class would hold a reference to the first and most of the constructor would move for little gain. Merely replacing 0, 1 and 2 with names would be smaller, but it would leave the hidden writes of `testeDemiPas` and the repeated arithmetic, which are the real obstacles.

The order of the tests matters. A sample after an undefined one always starts a stroke, even for an integer pilot, so the `aucun` case comes first. The integer case comes next, because a middle position makes no sense for such a pilot and its points are joined without a geometric test. Only then come the half-step test for a stroke just started and the direction test for one that goes on.

A repeated point needs care as well. When the stroke goes on and the new sample lies within `longueurNulle` of the previous one, the present code sets the state back to 1 and returns without storing anything. `prolongeTrait` does the same by setting `commence` and returning false. The previous point is unchanged, so the next sample is judged by a half step from it and can still continue the stroke without a break. A repeated point met just after a break takes the half-step route instead, as it does now.

Take a stroke going on with direction (1, 0), a previous point (0, 0) and a new sample (1, 1). The whole step has direction (0.7071, 0.7071), whose scalar product with (1, 0) is 0.7071, below 0.95, so the middle is tested. If the middle is (0.5, 0.5), both half steps are parallel, and the present code ends with `etat_` at 2 and no break. If the middle is (1, 0), the half steps are perpendicular, `etat_` stays at 1, and the sample is stored with a break. The new code gives `continu` and `commence` for the same two middles, and in both it keeps (0.7071, 0.7071) as the direction.

Now take a stroke just started at (0, 0), with a middle at (0.5, 0) and a sample at (1, 0.1). The cosine at the middle is about 0.981, so the stroke continues, and the kept direction is about (0.981, 0.196), that of the second half, not the whole step's (0.995, 0.100). The new code keeps it by copying the result of `directionParMilieu` in that branch only.

One numerical detail changes. The half-step cosine is computed today as the scalar product divided by the product of the two lengths, and afterwards as the scalar product of two vectors already divided by their lengths. The results can differ in the last digits, so only a turn lying on the threshold to within rounding could be judged differently. I accept that for a single definition of the test. The comparison keeps its sense: a cosine equal to 0.95 does not continue the stroke.

The cell handling stays as it is: the previous point is recorded before the capacity check, so the analysis goes on correctly even when no cell is left. Tests should pin the number written in value 2 and the break bit of each stored cell for a smooth curve, a corner between two samples, a traced point that stands still and then moves on, a range with an undefined part, and an integer pilot. They should also check that the pilot's value is the same before and after the locus is computed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 #include <numbers>
 
@@ -37,6 +38,25 @@
 inline constexpr double cosinusContinuite = 0.95;
 
 // ------------------------------------------------------------------ loci
+
+// A point of the plane, or the unit direction of a step between two points.
+struct CouplePlan {
+    double x = 0, y = 0;
+};
+
+// The direction of the step from p to q; none when they are one point.
+std::optional<CouplePlan> directionDuPas(const CouplePlan& p, const CouplePlan& q) {
+    const double dx = q.x - p.x, dy = q.y - p.y;
+    const double longueur = std::hypot(dx, dy);
+    if (longueur < longueurNulle) return std::nullopt;
+    return CouplePlan{dx / longueur, dy / longueur};
+}
+
+// Whether steps of directions u and v continue one stroke.
+bool memeTrait(const CouplePlan& u, const CouplePlan& v) { return u.x * v.x + u.y * v.y > cosinusContinuite; }
+
+// The stroke being drawn: none, just started, or going on.
+enum class EtatTrait : std::uint8_t { aucun, commence, continu };
 
 // The sampling of one locus: the pilot's parameter slot, the list it
 // recomputes, and the stroke being drawn.
@@ -60,9 +80,9 @@
         return f_.valeurs[static_cast<std::size_t>(p.premiereValeur) + rang - 1];
     }
 
-    // The pilot at v and the list recomputed: the traced point, or false when
+    // The pilot at v and the list recomputed: the traced point, or none when
     // it is undefined there.
-    bool placePiloteEtCalcule(double v, double& x, double& y) {
+    std::optional<CouplePlan> placePiloteEtCalcule(double v) {
         parametre() = v;
         {
             // The pilot's own faults make the pilot undefined, not the locus.
@@ -75,68 +95,70 @@
             }
         }
         for (int i = 0; i < nombre_; ++i) calculeObjet(f_, liste_[static_cast<std::size_t>(i)]);
-        if (f_.objets[point_].indefini) return false;
-        x = valeur1(f_, point_);
-        y = valeur2(f_, point_);
+        if (f_.objets[point_].indefini) return std::nullopt;
+        return CouplePlan{valeur1(f_, point_), valeur2(f_, point_)};
+    }
+
+    void echantillonLieu(double v) {
+        const std::optional<CouplePlan> q = placePiloteEtCalcule(v);
+        if (!q) {
+            etat_ = EtatTrait::aucun;
+            return;
+        }
+        if (analyse_ && !prolongeTrait(v, *q)) return;
+        ajoutePointLieu(*q, stockes_ == 0 || etat_ == EtatTrait::commence);
+    }
+
+    int stockes() const { return stockes_; }
+
+private:
+    // The state of the stroke once the sample q, at v, is judged. False when
+    // a stroke going on finds its last point again: q is not to be stored,
+    // and the next step is judged by its middle.
+    bool prolongeTrait(double v, const CouplePlan& q) {
+        if (etat_ == EtatTrait::aucun) {
+            etat_ = EtatTrait::commence;
+            return true;
+        }
+        // Nothing lies between two integers: their points are joined untested.
+        if (entier_) {
+            etat_ = EtatTrait::continu;
+            return true;
+        }
+        if (etat_ == EtatTrait::commence) {
+            if (const std::optional<CouplePlan> arrivee = directionParMilieu(v, q)) {
+                etat_ = EtatTrait::continu;
+                direction_ = *arrivee;
+            }
+            return true;
+        }
+        const std::optional<CouplePlan> directe = directionDuPas(precedent_, q);
+        if (!directe) {
+            etat_ = EtatTrait::commence;
+            return false;
+        }
+        if (!memeTrait(direction_, *directe) && !directionParMilieu(v, q)) etat_ = EtatTrait::commence;
+        direction_ = *directe;
         return true;
     }
 
-    void echantillonLieu(double v) {
-        double qx, qy;
-        if (!placePiloteEtCalcule(v, qx, qy)) {
-            etat_ = 0;
-            return;
-        }
-        if (analyse_) {
-            if (etat_ == 0) {
-                etat_ = 1;
-            } else if (entier_) {
-                etat_ = 2;
-            } else if (etat_ == 1) {
-                testeDemiPas(v, qx, qy);
-            } else {
-                double dx = qx - px_, dy = qy - py_;
-                const double longueur = std::hypot(dx, dy);
-                if (longueur < longueurNulle) {
-                    etat_ = 1;
-                    return;
-                }
-                dx /= longueur;
-                dy /= longueur;
-                if (ex_ * dx + ey_ * dy > cosinusContinuite) etat_ = 2;
-                else testeDemiPas(v, qx, qy);
-                ex_ = dx;
-                ey_ = dy;
-            }
-        }
-        ajoutePointLieu(qx, qy, stockes_ == 0 || etat_ == 1);
-    }
-
-    int stockes() const { return stockes_; }
-
-private:
-    // Whether the curve goes on smoothly through the middle of the step from
-    // the previous point P to Q: the step continues the stroke when P, R, Q
-    // turn by less than the continuity angle at R.
-    void testeDemiPas(double v, double qx, double qy) {
-        double rx, ry;
-        etat_ = 1;
-        if (!placePiloteEtCalcule(v - pas_ / 2, rx, ry)) return;
-        const double ax = rx - px_, ay = ry - py_, bx = qx - rx, by = qy - ry;
-        const double la = std::hypot(ax, ay), lb = std::hypot(bx, by);
-        if (la < longueurNulle || lb < longueurNulle) return;
-        if ((ax * bx + ay * by) / (la * lb) <= cosinusContinuite) return;
-        etat_ = 2;
-        ex_ = bx / lb;
-        ey_ = by / lb;
-    }
-
-    void ajoutePointLieu(double x, double y, bool rupture) {
-        px_ = x;
-        py_ = y;
+    // The direction in which the curve reaches q through the middle R of the
+    // step from the previous point P; none when the curve does not go on
+    // smoothly there: P, R, q turn at R by the continuity angle or more, two
+    // of them are one point, or R is undefined.
+    std::optional<CouplePlan> directionParMilieu(double v, const CouplePlan& q) {
+        const std::optional<CouplePlan> r = placePiloteEtCalcule(v - pas_ / 2);
+        if (!r) return std::nullopt;
+        const std::optional<CouplePlan> avant = directionDuPas(precedent_, *r), apres = directionDuPas(*r, q);
+        if (!avant || !apres || !memeTrait(*avant, *apres)) return std::nullopt;
+        return apres;
+    }
+
+    void ajoutePointLieu(const CouplePlan& q, bool rupture) {
+        precedent_ = q;
         if (stockes_ >= capacite_) return;
         TpointCourbe& cellule = f_.tamponTravail[static_cast<std::size_t>(f_.objets[n_].premiereCellule) + stockes_];
-        stockePointCourbe(cellule, f_.origineX + f_.echelle * x, f_.origineY - f_.echelle * y, rupture);
+        stockePointCourbe(cellule, f_.origineX + f_.echelle * q.x, f_.origineY - f_.echelle * q.y, rupture);
         ++stockes_;
     }
 
@@ -148,8 +170,9 @@
     double pas_;
     int capacite_ = 0;
     int stockes_ = 0;
-    int etat_ = 0;  // 0 no stroke, 1 a stroke just started, 2 the stroke goes on
-    double px_ = 0, py_ = 0, ex_ = 0, ey_ = 0;
+    EtatTrait etat_ = EtatTrait::aucun;
+    CouplePlan precedent_;  // the last sample kept, even when no cell was left for it
+    CouplePlan direction_;  // the direction in which a stroke going on reached it
 };
 
 // ------------------------------------------------ objects made by prototypes
@@ -390,8 +413,7 @@
     Echantillonnage e(f, n, pilote, point, liste, nombre, analyse, pas);
     const double sauve = e.parametre();
     for (int k = 0; k < total; ++k) e.echantillonLieu(k * pas);
-    double x, y;
-    e.placePiloteEtCalcule(sauve, x, y);
+    e.placePiloteEtCalcule(sauve);
     if (!ecritValeursObjet(f, n, 2, {static_cast<double>(e.stockes())})) return;
     if (e.stockes() == 0) rendIndefini(f, n, raisons::courbeSansPoint);
 }
